make_fuzz_corpus seeds FOLDER/tga with TGA files in the variants and layouts that the readers know, but it offers no way to ask for damaged ones. A fuzz target that starts there must find the decoder's error paths by chance. Please accept an optional `--damaged` after FOLDER that also puts damaged TGA files into FOLDER/tga: files cut short in the header, ID field, colour map, pixels, packets or footer, and files whose contents contradict their header or footer. A call with FOLDER alone must write what it writes today, and the usage text should show the option.

The tool takes one argument. main compares argc with 2, prints the usage line and returns 2 for any other count, and otherwise builds the TGA list from tga_seeds() and variant_seeds(). The comment at the top describes FOLDER/tga as small files in every variant and layout the readers know. That is a promise about well-formed input, and the command line has no way to ask for anything else.

That leaves a gap for a fuzz target. Seeds of sound files carry it deep into the decoding of good data, but the checks for missing bytes or contradictory fields are only met when a mutation happens to break a file in the right spot. Some breaks are easy to hit, such as a lost last byte. Others need two fields to disagree in a particular way, for example a run packet that is exactly one pixel longer than the picture.

I make this an option and do not extend the default set. Someone may rely on the present contents of FOLDER/tga, for example a check that expects each seed to decode, and I cannot rule that out from main alone. With an option, the one-argument call keeps its meaning and its output, and whoever wants the damaged files says so.

The option goes after FOLDER. If it came first, `make_fuzz_corpus --damaged` with a forgotten folder would be an awkward case, because today that call has argc equal to 2 and treats the word as the folder name. With the option in second position, every call with one argument goes down the same path as before. Three arguments are accepted only when argv[2] is exactly `--damaged`. Any other word there, and any other argument count, still ends in the usage text and exit code 2.

Take `make_fuzz_corpus corpus --damaged`. Under the present lines argc is 3, so the test `argc != 2` is true, the usage line is printed and the exit code is 2 before any folder is made. Under the new condition `damaged` is true, the check passes, and the damaged seeds join the same `tga` vector before write_all runs on corpus/tga. `make_fuzz_corpus corpus` gives `damaged` false, and the list is the two existing sets in the same order.

The files belong in FOLDER/tga and not in a folder of their own, because the TGA fuzz target presumably reads that folder, and a third one would need a change wherever the target is started. To keep them recognisable among the sound files, each name starts with `damaged_`. The prefix also makes a clash with an existing seed name very unlikely, which matters because write_all joins the folder and the name into one path.

I derive the files cut short from encoded ones where I can. tga_encode lays a file out as header, ID, colour map and pixel data, and the header is 18 bytes. Keeping 17 bytes therefore loses the last header byte. With an ID of 9 bytes, keeping 22 leaves 4 of them. With three colour map entries of 15 bits, which take two bytes each, keeping 23 leaves 5 of the 6 map bytes. Removing one byte from a raw picture loses part of its last pixel.

The run-length cases are better written by hand, since the encoder produces packets that fit the picture. I use a type 10 header for 4 by 4 pixels, so 16 pixels are expected. Packet byte 0x90 has the run bit set and a count field of 16, which means 17 pixels, one too many. Followed by three colour bytes, this gives a file of 22 bytes. The raw counterpart is 0x10 with 51 bytes, again 17 pixels. Both lie right at the boundary, where an off-by-one mistake would show.

Two more files end inside a packet: 0x8F promises one colour of three bytes and gets two, and 0x0F promises 16 raw pixels and gets one. A further file holds a complete run of 8 pixels and then stops, so the packets are sound but the picture is half full. These are three different places for a reader to run out of input, which is why I keep them separate.

Colour-mapped pictures can contradict their map in two directions. A map of two entries with 16 pixels of index 2 points just past the last entry. For the other direction I encode a picture with `mapped(1, 24, 3)`, where the lowest stored index is 3, and set the last byte to 0. The variant is raw type 1 and asks for no extension area, so the last byte of the file is a pixel index, and index 0 lies before the map begins.

The rest concerns fields that make no sense in themselves. One header has image type 5 and one has 12 bits per pixel, each with enough bytes behind it that a shortage cannot be the reason for a refusal. At the end of the file, one seed loses the last byte of the footer. Another carries an extension area and a footer with offset 65535, although the whole file is 644 bytes long: 18 for the header, 105 for the pixels, 495 for the area and 26 for the footer. A decoder may well tolerate these two, and that is fine for a seed.

These files need the same small operations several times, so I want helpers for keeping a prefix, dropping the last byte and appending bytes. with_footer already appends by hand, and a second copy of that insert next to it would be clumsy. It can call the appending helper and return the same bytes as now. The helper that keeps a prefix only ever shortens, because resize with a larger count would silently pad the file with zeros. Since with_footer then calls std::move, I also include <utility> directly.

The draw programs stay outside this option. They are operation bytes and not a file format with a header to contradict, so the word damaged has no clear meaning for them. write_all also needs no change: it takes whatever list it is given, and a damaged seed that cannot be written leads to exit code 1 just as a sound one does.

A test should run the tool both ways into fresh folders. The plain call should give no name starting with `damaged_`, and the call with the option should give the same files plus 16 more. It is worth pinning a few sizes, namely 17 bytes for the cut header and 22 for the run past the end. An unknown second argument should return 2 and create no folder. How the decoder answers each file is a question for its own tests, and I make no claim about that here.

@@ -2,11 +2,14 @@
 // reach deep into the decoder rather than from nothing:
 //   FOLDER/tga/   small TGA files in every variant and layout the readers know
 //   FOLDER/draw/  short programs for draw_fuzz (two sprite sizes, then operations)
-// Usage: make_fuzz_corpus FOLDER
+// With --damaged, FOLDER/tga/ also gets files named damaged_*: cut short, or with contents
+// that contradict their header or footer. They start the fuzzer at the error paths.
+// Usage: make_fuzz_corpus FOLDER [--damaged]
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tga_writer.h"
@@ -27,13 +30,34 @@
     return p;
 }
 
+// Every TGA file starts with a header of this many bytes.
+constexpr std::size_t header_size = 18;
+
+bytes followed_by(bytes file, const bytes& tail)
+{
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// The first count bytes, as an interrupted copy leaves them. Never makes the file longer.
+bytes cut_to(bytes file, std::size_t count)
+{
+    if (count < file.size())
+        file.resize(count);
+    return file;
+}
+
+bytes without_last_byte(bytes file)
+{
+    const std::size_t size = file.size();
+    return cut_to(std::move(file), size - 1);
+}
+
 // Appends the 26-byte footer after the whole encoded file, with the extension and developer
 // offsets left at zero.
 bytes with_footer(bytes file)
 {
-    const bytes footer = tga2_footer();
-    file.insert(file.end(), footer.begin(), footer.end());
-    return file;
+    return followed_by(std::move(file), tga2_footer());
 }
 
 struct seed_file {
@@ -139,6 +163,52 @@
     };
 }
 
+// Files cut short in each part of the layout, and files whose contents contradict their header
+// or footer. The common prefix of the names keeps them apart from the sound seeds.
+std::vector<seed_file> damaged_seeds()
+{
+    const bytes whole = tga_encode(noise_picture(7, 5, 1), make_layout(false, false));
+    tga_layout with_id = make_layout(false, false);
+    with_id.id_length = 9;
+    // Three 15-bit entries take six bytes.
+    tga_layout with_map = make_layout(false, false);
+    with_map.colour_map_length = 3;
+    with_map.colour_map_entry_bits = 15;
+
+    // Run-length pictures of 4 by 4: the packets have to give exactly 16 pixels.
+    const bytes rle = tga_header(10, 4, 4, 24, 0);
+    // A map of two 24-bit entries, so only the indices 0 and 1 have a colour.
+    const bytes two_colours =
+        followed_by(tga_header(1, 4, 4, 8, 0, 0, 1, 2, 24), {0, 0, 0, 255, 255, 255});
+    // The file ends with a pixel index. The map starts at index 3, so 0 lies before it.
+    bytes below_map = tga_encode(runs_with_alpha(7, 6), mapped(1, 24, 3));
+    below_map.back() = 0;
+
+    return {
+        {"damaged_cut_header.tga", cut_to(whole, header_size - 1)},
+        {"damaged_no_pixels.tga", cut_to(whole, header_size)},
+        {"damaged_cut_id.tga", cut_to(tga_encode(runs(5, 5), with_id), header_size + 4)},
+        {"damaged_cut_map.tga", cut_to(tga_encode(runs(5, 5), with_map), header_size + 5)},
+        {"damaged_cut_pixels.tga", without_last_byte(whole)},
+        // A run of 16 with two of its three colour bytes, and 16 raw pixels of which one is there.
+        {"damaged_cut_run_packet.tga", followed_by(rle, {0x8F, 10, 20})},
+        {"damaged_cut_raw_packet.tga", followed_by(rle, {0x0F, 10, 20, 30})},
+        // One complete run of 8, then nothing for the other half of the picture.
+        {"damaged_missing_packets.tga", followed_by(rle, {0x87, 10, 20, 30})},
+        // Packets of 17 pixels, one more than the picture holds.
+        {"damaged_run_past_end.tga", followed_by(rle, {0x90, 10, 20, 30})},
+        {"damaged_raw_past_end.tga", followed_by(followed_by(rle, {0x10}), bytes(51, 0x40))},
+        {"damaged_index_past_map.tga", followed_by(two_colours, bytes(16, 2))},
+        {"damaged_index_below_map.tga", below_map},
+        // An image type and a pixel size that TGA does not have, with enough bytes for 16 pixels.
+        {"damaged_type.tga", followed_by(tga_header(5, 4, 4, 24, 0), bytes(48, 0x80))},
+        {"damaged_depth.tga", followed_by(tga_header(2, 4, 4, 12, 0), bytes(24, 0x80))},
+        {"damaged_cut_footer.tga", without_last_byte(with_footer(whole))},
+        // The footer points to an extension area far behind the end of the file.
+        {"damaged_extension_offset.tga", followed_by(whole, tga2_extension_and_footer(0xFFFF, 3))},
+    };
+}
+
 // Two sprites (w, h, seed word each), then operations: see draw_fuzz.cpp.
 std::vector<seed_file> draw_seeds()
 {
@@ -173,8 +243,10 @@
 int main(int argc, char* argv[])
 {
     // Exit code 2 for a wrong call, 1 for a failed write, 0 when every file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    // The option comes second, so a single argument is always the folder.
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [--damaged]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -184,6 +256,11 @@
     // The variant seeds join the layout seeds, so both sets land in FOLDER/tga.
     for (seed_file& s : variant_seeds())
         tga.push_back(std::move(s));
+    // The damaged files go to the same folder, but only when asked for.
+    if (damaged) {
+        for (seed_file& s : damaged_seeds())
+            tga.push_back(std::move(s));
+    }
     // && stops early, so the draw corpus is not written when the tga corpus fails.
     return write_all(folder + "/tga", tga) && write_all(folder + "/draw", draw_seeds()) ? 0 : 1;
 }
